Give hit sounds made with different seeds a character of their own. Today the seed passed to `HitClip` only picks the noise samples, while the low thump and the colour of the noise are identical for any seed. A row of hits built from several seeds therefore still sounds like one hit repeated. Different seeds should also shift the pitch of the thump and how dark the noise is, slightly and with the noise about equally loud. The same seed must keep giving the same clip, the default seed must sound exactly as it does now, and the length must stay 0.25 s.

`HitClip` builds its sound from two layers. The first is a `NoiseBurst` of 0.25 s at amplitude 0.9 and darkness 0.6, and the second is an enveloped `Sweep` from 160 to 60 Hz mixed in at gain 0.6. The seed goes to `NoiseBurst` and nowhere else. Two seeds therefore give different random samples, but noise with the same filter and the same decay sounds nearly the same whichever samples it is made of. The ear recognises a hit by its pitch and its colour, and both are constants here.

The signature already has what is needed. A caller who passes a seed is asking for a variant, so the seed should drive the audible settings as well. An extra parameter for pitch or darkness would change the declaration and make callers pick values by hand, whereas `Sweep` and `NoiseBurst` already give them that control directly. I keep the function as it is declared and derive the variation inside it.

The main constraint is the default seed, which is 7. The callers I know of, mostly tests, rely on that default, so its clip must not move. Drawing the settings from a random generator would shift it, and avoiding that would need a special case. Remainders do better: 7 % 5 is 2, the middle of 0 to 4, and 7 % 3 is 1, the middle of 0 to 2. If pitch follows the first remainder and darkness the second, both counted from their middle, seed 7 gets step 0 in each. The pitch factor is then 2 to the power 0, exactly 1, and the darkness is 0.6 plus zero.

These two divisors also spread the variants well. Because 5 and 3 share no factor, 15 consecutive seeds give 15 different pairs, and neighbouring seeds always differ in both settings. That suits a caller who simply numbers the hits. I use two semitones per pitch step and 0.1 per darkness step. The thump then moves by at most four semitones either way and the darkness stays between 0.5 and 0.7, which should still be recognisable as the same kind of hit.

Changing the darkness alone has a side effect on loudness. `NoiseBurst` is documented as a one-pole low-pass, and such a filter scales the RMS level of white noise by the square root of (1 - a) / (1 + a), where a is the darkness. That is about 0.577 at 0.5, 0.5 at 0.6 and 0.42 at 0.7, so dark variants would come out weaker than bright ones. I multiply the noise amplitude by the level at 0.6 divided by the level at the chosen darkness. For seed 7 both levels are the same number and the factor is exactly 1.

Seed 8 shows the difference. Under the present lines it gets the 160 to 60 Hz sweep, darkness 0.6 and amplitude 0.9, just like seed 7. Under the new ones its pitch step is +1 and its darkness step is +1, so the sweep runs from about 179.6 to 67.3 Hz, the darkness is 0.7 and the noise amplitude is about 1.07. Seed 10 has pitch step -2 and darkness step 0, which gives roughly 127 to 47.6 Hz with the noise settings unchanged.

An amplitude above 1 before filtering is not a concern, because the filter lowers the level and `AudioClip::Create` clamps samples to -1..1. The present settings can already pass 1 when 0.9 of noise meets 0.6 of thump. The durations do not depend on the seed: the thump lasts 0.2 s inside 0.25 s of noise, so no variant grows the buffer. The opening comment says that the clip functions use fixed settings, which stops being true for this one, so it needs rewording.

A test should compare the seed 7 clip sample for sample with one assembled from `NoiseBurst`, `Sweep`, `Enveloped` and `MixInto` using the present numbers. It should also check that a repeated seed gives equal samples and that seeds 0 to 14 all give 11025 samples. To pin down the pitch, it can subtract the matching noise burst and count the zero crossings of what remains, taking care with samples that were clamped.

@@ -2,8 +2,8 @@
  * Builds sounds as plain sample buffers in layers. Tone, Sweep and Noise fill a buffer whose
  * length comes from SampleCount; envelopes, gain and mixing then reshape it. Melody places
  * enveloped tones one after another, and MusicLoop sums two melodies cut to the same length. The
- * clip functions at the end combine these with fixed settings and hand the result to
- * AudioClip::Create. No state is kept between calls.
+ * clip functions at the end combine these with fixed settings, which HitClip varies a little by its
+ * seed, and hand the result to AudioClip::Create. No state is kept between calls.
  */
 #include "engine/audio/Synth.h"
 
@@ -18,6 +18,11 @@
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMaxSeconds = 600;
+
+// The middle of HitClip's variations; its default seed of 7 gets exactly these settings.
+constexpr float kHitDarkness = 0.6f;
+constexpr float kHitFromHz = 160;
+constexpr float kHitToHz = 60;
 
 float Wave01(Wave wave, double phase) {  // phase in cycles, any value
   // Keeps only the fraction of a cycle, also for negative phases: -0.25 becomes 0.75.
@@ -30,6 +35,29 @@
     case Wave::Saw: return static_cast<float>(2 * p - 1);
   }
   return 0;
+}
+
+// RMS level of white noise after NoiseBurst's low-pass filter, relative to the level before it.
+float FilteredLevel(float darkness) { return std::sqrt((1 - darkness) / (1 + darkness)); }
+
+// What HitClip takes from its seed besides the noise samples.
+struct HitVariation {
+  float pitch;       // factor for both ends of the sweep
+  float darkness;    // of the noise
+  float noiseLevel;  // factor for the noise amplitude, so that darker noise is not quieter
+};
+
+// Pitch has 5 steps of two semitones and darkness 3 steps of 0.1. As 5 and 3 share no factor, 15
+// seeds in a row give 15 different pairs, and neighbouring seeds differ in both.
+HitVariation VaryHit(uint64_t seed) {
+  // Seed 7 is in the middle of both ranges: its steps are 0, which leaves every setting as it is.
+  int pitchStep = static_cast<int>(seed % 5) - 2;
+  int darknessStep = static_cast<int>(seed % 3) - 1;
+  HitVariation v;
+  v.pitch = std::pow(2.0f, static_cast<float>(2 * pitchStep) / 12.0f);
+  v.darkness = kHitDarkness + 0.1f * static_cast<float>(darknessStep);
+  v.noiseLevel = FilteredLevel(kHitDarkness) / FilteredLevel(v.darkness);
+  return v;
 }
 
 // The finite test comes first because clamp would let NaN through. The upper limit is half the
@@ -224,9 +252,11 @@
 }
 
 AudioClipPtr HitClip(std::string name, uint64_t seed) {
-  Samples s = NoiseBurst(0.25f, seed, 0.9f, 0.6f);
-  // The sweep is shorter than the noise, so the clip keeps its 0.25 s.
-  MixInto(s, Enveloped(Sweep(160, 60, 0.2f), {0.001f, 0.1f, 0.3f, 0.09f}), 0, 0.6f);
+  HitVariation v = VaryHit(seed);
+  Samples s = NoiseBurst(0.25f, seed, 0.9f * v.noiseLevel, v.darkness);
+  // The sweep's length does not vary and is shorter than the noise, so the clip keeps its 0.25 s.
+  Samples thump = Sweep(kHitFromHz * v.pitch, kHitToHz * v.pitch, 0.2f);
+  MixInto(s, Enveloped(std::move(thump), {0.001f, 0.1f, 0.3f, 0.09f}), 0, 0.6f);
   return AudioClip::Create(std::move(name), std::move(s));
 }
 
